namedDictionaryForWrite takes write access to the named objects dictionary even when the requested entry already exists and the root does not change. Such a request should need only read access to the root. A missing or erased entry must still be added as today.

namedDictionaryForWrite opens the root with safeOpenObject(KaDb::kForWrite) before it knows whether the key is there. The comment justifies this by the case where an entry has to be added, but the root only changes when id is null or erased, because that branch is the one that calls setAt. For a live entry the root is only read through getAt, so the write open asks for more than the work needs. It probably makes the call fail, or disturb other code, while something else is reading the root.

I open the root for read and raise it to write inside the branch that adds the entry, using upgradeOpen from KaDbObject. The alternative is to look the key up through a read open, close the root and open it again for write. That opens the root twice and leaves a gap between the lookup and the change. Upgrading the pointer I already hold keeps the lookup and setAt on the same open object. The upgrade comes before createObject, so if it throws, no new dictionary has been made.

The caller may already hold the root open for write. In that case the object I get may be writable already, so I test isWriteEnabled first and upgrade only when it is false. How a read open behaves on an object that is already open for write still has to be checked, although the write open used today meets the same situation. The cast and its null test stay, so a root that is no dictionary still gives eNotThatKindOfClass, and a null pDb still gives eNoDatabase.

Take a drawing whose root holds a live dictionary under "A". Asking for "A" opens the root with kForWrite today; afterwards it opens with kForRead and is never upgraded. Asking for a missing "B" opens with kForWrite today; afterwards it opens with kForRead, finds a null id, upgrades and then calls setAt. Tests should pin down that a live entry can be fetched while the root is held open for read, and that missing and erased keys still get a new dictionary. The caller in KaDbDefaultMaterials.cpp needs no change, since the signature and the returned dictionary stay the same.

@@ -330,10 +330,10 @@
 {
   if (!pDb)
     throw KaError(eNoDatabase);
-  // The root is opened for write even when the entry turns out to exist, because adding a missing
-  // one changes the root.
+  // Finding the entry only reads the root, so the root is opened for read. It is upgraded below when
+  // an entry has to be added, and a request for an existing dictionary leaves it alone.
   KaDbDictionaryPtr pRoot =
-      KaDbDictionary::cast(pDb->getNamedObjectsDictionaryId().safeOpenObject(KaDb::kForWrite).get());
+      KaDbDictionary::cast(pDb->getNamedObjectsDictionaryId().safeOpenObject(KaDb::kForRead).get());
   if (pRoot.isNull())
     throw KaError(eNotThatKindOfClass, KaString(L"named objects dictionary"));
   const KaDbObjectId id = pRoot->getAt(key);
@@ -342,6 +342,11 @@
   // dictionary. It is replaced by a new one under the same key.
   if (id.isNull() || id.isErased())
   {
+    // Adding the entry changes the root. The root may be writable already, when the caller holds it
+    // open for write; otherwise it is upgraded before anything is created, so that a refused upgrade
+    // leaves no dictionary behind.
+    if (!pRoot->isWriteEnabled())
+      pRoot->upgradeOpen();
     pDict = KaDbDictionary::createObject();
     pRoot->setAt(key, pDict.get());
   }
